When the hostile-environment tests accept a successful run, they barely look at which processes the document answers for. Some cases check only that the output is valid JSON, others count rows or look at the last one. A document with empty, misplaced or wrong rows could therefore pass. Successful documents should have to hold one row for each process asked for, in order, and inspect documents should report as found just the processes that exist. Please also cover a nonexistent process while standard error is closed, and prove that the stricter check refuses wrong documents.

These tests promise that a run in a hostile environment ends with its documented status and never with a partial document. The failing side of that promise is checked strictly, because a refused run must leave standard output empty. The successful side is looser, and each test is loose in its own way.

The closed-stream test is the weakest. For a captured run with status 0 it only asks whether `read_json_line(run.out)` has a value. That proves the output is one well-formed JSON line, but it says nothing about the rows. The line `{"samples":[]}` satisfies it even though `own_pid()` was asked for.

The diagnostics test has a similar hole. It requires exactly one member whose name is not `diagnostics`, so `{"samples":[]}` passes there too. The test is about the switch being off, but a switch that is off should still leave a proper answer behind.

The slow-pipe test compares the row count with `missing_count + 1` and then reads the `pid` of the last row only. A fault in the middle of a long document, such as one row written twice in place of its neighbour, keeps both the count and the last row right. The memory-limit test compares only the count with `pids.size()`, so the identity of the rows is not examined at all. The long-command-line test checks for two rows that are both `found`, and then reads `commandLine` from the second one without first confirming whose row it is.

I want one definition of a whole answer that these five tests share. Tightening each test separately would repeat the member name, the count and the row loop, and the copies would drift apart again. A single function, `is_whole_answer`, takes the parsed document and the argument list that was given to the tool. The first argument selects `samples` or `processes`, and the remaining arguments are the process IDs that the rows must match.

The function returns `testing::AssertionResult` instead of asserting inside its loop. A long document then costs one gtest assertion, not one per row, and a failure names the first row that is wrong. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The long-command-line test needs the latter, because it goes on to index the second row.

For each row I require a `pid` that is an integer and whose text equals the argument. `JsonNode::text` keeps a number as written, and the reader refuses leading zeros, so comparing text is exact for the plain decimal IDs that these tests pass. Order matters as well: the long-command-line test already relies on the second row belonging to the second ID. I compare by position and do not search for each ID.

Inspect rows carry more that I can rely on, since the existing checks already read a `status` of `found` for processes that exist. I extend that in both directions: an existing process must be found and a nonexistent one must not be. To tell them apart without another parameter I use the Linux bound on process IDs, 2^22, which is 4194304. An ID such as 4000000000 is far above it, so no process can hold that ID. For nonexistent processes I deliberately do not pin the exact status word, because nothing in these checks establishes it. Sample rows are checked by process ID only, for the same reason.

Take `sample 7 4000000000` and the document `{"samples":[{"pid":7}]}`. Reading it as JSON succeeds, so a check that stops at `has_value()` accepts it. The new function sees one row where two IDs were asked for, and it fails with "1 rows for 2 process IDs". If the two rows are present but swapped, the count is right, and the function fails at row 0 because that row is not for process 7.

For `inspect 7 4000000000`, suppose both rows come back with the right IDs but the second one says `found`. Counting rows accepts that. Under the new function, `exists` is false for 4000000000 while `found` is true, so the document is refused with a message that process 4000000000 is reported as found. The opposite mistake, where process 7 is not found, is refused in the same way.

The closed-stream table currently asks its successful runs about `own_pid()` alone. I add a sample and an inspect case that also ask for 4000000000 with standard error closed, and I expect status 0. A nonexistent process is the likeliest reason for a tool to want to say something on standard error, so this is where a closed stream could turn an ordinary answer into a failure. The slow-pipe test already expects status 0 and an empty `run.err` with nonexistent processes in the list, so the expectation follows from behaviour the suite relies on.

A stricter check is only worth having if it really refuses things, and against a correct tool its refusing branches never run. I therefore give it a small test of its own with handwritten documents. Two of them are whole answers, one per command. The others have a missing row, swapped rows, the other command's member, an existing process not found, and a nonexistent process found. The documents keep their keys in byte order because `read_json` accepts nothing else.

Nothing that is checked today should get weaker. In the slow-pipe test, the count and the last ID both follow from comparing every row. In the long-command-line test, the two `found` statuses follow from both IDs being real process IDs below the bound, and the `commandLine` comparison stays as it is. The diagnostics test keeps its two checks on the members and gains the row check after them. In the closed-stream test I keep `EXPECT_TRUE` for the parse and guard the row check with `if (document)`, so one unreadable line does not stop the remaining cases.

One thing to keep in mind is that the function treats any ID below the bound as a process that exists. That holds for the test's own process and for the stopped shell, which stays until `holder` is destroyed. A later test that wants a nonexistent process has to pick an ID above the bound, and the comment beside `pid_limit` says so.

@@ -19,6 +19,76 @@
 using testing_support::JsonNode;
 
 std::string own_pid() { return std::to_string(::getpid()); }
+
+// Whether `document` is the whole answer to `arguments`, a command and its process IDs: one row
+// for each ID, in the order given, and in an inspect answer exactly the processes that exist
+// are found. A failure names the first row that is wrong.
+testing::AssertionResult is_whole_answer(const JsonNode& document,
+                                         const std::vector<std::string>& arguments) {
+    // Linux hands out only process IDs below 2^22. An ID below that is taken for a process that
+    // exists while the tool looks; a test that wants a missing one asks for a higher ID.
+    constexpr std::uint64_t pid_limit = 1u << 22;
+    const std::string& command = arguments.at(0);
+    const char* const member = command == "sample" ? "samples" : "processes";
+    const JsonNode* rows = document.find(member);
+    if (rows == nullptr) return testing::AssertionFailure() << "no member " << member;
+    const std::size_t asked_count = arguments.size() - 1;
+    if (rows->items.size() != asked_count) {
+        return testing::AssertionFailure()
+               << rows->items.size() << " rows for " << asked_count << " process IDs";
+    }
+    for (std::size_t index = 0; index < asked_count; ++index) {
+        const std::string& asked = arguments[index + 1];
+        const JsonNode& row = rows->items[index];
+        const JsonNode* pid = row.find("pid");
+        if (pid == nullptr || !pid->is_integer() || pid->text != asked) {
+            return testing::AssertionFailure() << "row " << index << " is not for process " << asked;
+        }
+        if (command != "inspect") continue;
+        const JsonNode* status = row.find("status");
+        const bool found = status != nullptr && status->text == "found";
+        const bool exists = pid->as_unsigned() < pid_limit;
+        if (found != exists) {
+            return testing::AssertionFailure()
+                   << "process " << asked << " is reported as " << (found ? "found" : "not found");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct AnswerCase {
+    const char* label;
+    std::vector<std::string> arguments;
+    const char* document;
+    bool whole;
+};
+
+// The check above must itself refuse the documents that are good JSON but a wrong answer.
+TEST(HostileEnvironment, WholeAnswerCheckRefusesWrongRows) {
+    const std::vector<std::string> sample = {"sample", "7", "4000000000"};
+    const std::vector<std::string> inspect = {"inspect", "7", "4000000000"};
+    const std::vector<AnswerCase> cases = {
+        {"sample", sample, R"({"samples":[{"pid":7},{"pid":4000000000}]})", true},
+        {"sample, a row short", sample, R"({"samples":[{"pid":7}]})", false},
+        {"sample, rows swapped", sample, R"({"samples":[{"pid":4000000000},{"pid":7}]})", false},
+        {"sample, the other command's member", sample,
+         R"({"processes":[{"pid":7},{"pid":4000000000}]})", false},
+        // Of the status only "found" matters; any other text is a process not found.
+        {"inspect", inspect,
+         R"({"processes":[{"pid":7,"status":"found"},{"pid":4000000000,"status":"other"}]})", true},
+        {"inspect, an existing process not found", inspect,
+         R"({"processes":[{"pid":7,"status":"other"},{"pid":4000000000,"status":"other"}]})", false},
+        {"inspect, a missing process found", inspect,
+         R"({"processes":[{"pid":7,"status":"found"},{"pid":4000000000,"status":"found"}]})", false},
+    };
+    for (const AnswerCase& each : cases) {
+        SCOPED_TRACE(each.label);
+        const auto document = testing_support::read_json(each.document);
+        ASSERT_TRUE(document.has_value());
+        const testing::AssertionResult result = is_whole_answer(*document, each.arguments);
+        EXPECT_EQ(static_cast<bool>(result), each.whole) << result.message();
+    }
+}
 
 struct StreamCase {
     const char* label;
@@ -33,6 +103,11 @@
         // Nothing is written to a closed standard error on success.
         {"stderr closed, sample", {"sample", own_pid()}, e2e::Output::captured, true, 0},
         {"stderr closed, inspect", {"inspect", own_pid()}, e2e::Output::captured, true, 0},
+        // A process that does not exist gets its row and is no failure.
+        {"stderr closed, sample, one missing", {"sample", own_pid(), "4000000000"},
+         e2e::Output::captured, true, 0},
+        {"stderr closed, inspect, one missing", {"inspect", own_pid(), "4000000000"},
+         e2e::Output::captured, true, 0},
         // The usage line cannot be written.
         {"stderr closed, usage", {"Sample", own_pid()}, e2e::Output::captured, true, 101},
         {"stderr closed, bad ID", {"inspect", "x"}, e2e::Output::captured, true, 101},
@@ -52,7 +127,11 @@
         EXPECT_EQ(run.status, each.status) << run.err;
         if (each.output != e2e::Output::captured) continue;
         if (each.status == 0) {
-            EXPECT_TRUE(testing_support::read_json_line(run.out).has_value()) << run.out;
+            const auto document = testing_support::read_json_line(run.out);
+            EXPECT_TRUE(document.has_value()) << run.out;
+            if (document) {
+                EXPECT_TRUE(is_whole_answer(*document, each.arguments)) << run.out;
+            }
         } else {
             EXPECT_EQ(run.out, "");
         }
@@ -84,11 +163,7 @@
         EXPECT_EQ(run.out.back(), '\n');
         const auto document = testing_support::read_json_line(run.out);
         ASSERT_TRUE(document.has_value()) << run.out.substr(0, 200) << "...";
-        const JsonNode* rows = document->find(command == "sample" ? "samples" : "processes");
-        ASSERT_NE(rows, nullptr);
-        ASSERT_EQ(rows->items.size(), missing_count + 1);
-        EXPECT_EQ(rows->items.back().find("pid")->as_unsigned(),
-                  first_missing + missing_count - 1);
+        EXPECT_TRUE(is_whole_answer(*document, arguments));
     }
 }
 
@@ -143,10 +218,9 @@
             if (run.status == 0) {
                 const auto document = testing_support::read_json_line(run.out);
                 ASSERT_TRUE(document.has_value()) << run.out.substr(0, 200);
-                const JsonNode* rows =
-                    document->find(command == std::string{"sample"} ? "samples" : "processes");
-                ASSERT_NE(rows, nullptr);
-                EXPECT_EQ(rows->items.size(), pids.size());
+                std::vector<std::string> arguments{command};
+                arguments.insert(arguments.end(), pids.begin(), pids.end());
+                EXPECT_TRUE(is_whole_answer(*document, arguments));
                 EXPECT_EQ(run.err, "");
                 ++complete;
             } else {
@@ -200,13 +274,10 @@
         EXPECT_EQ(run.err, "");
         const auto document = testing_support::read_json_line(run.out);
         ASSERT_TRUE(document.has_value()) << run.out.substr(0, 200);
-        const JsonNode* rows = document->find("processes");
-        ASSERT_NE(rows, nullptr);
-        ASSERT_EQ(rows->items.size(), 2u);
-        for (const JsonNode& row : rows->items) {
-            EXPECT_EQ(row.find("status")->text, "found") << run.out.substr(0, 200);
-        }
-        const JsonNode* held = rows->items[1].find("commandLine");
+        // Both processes exist, so both rows must say "found".
+        ASSERT_TRUE(is_whole_answer(*document, {"inspect", own_pid(), holder.pid_text()}))
+            << run.out.substr(0, 200);
+        const JsonNode* held = document->find("processes")->items[1].find("commandLine");
         ASSERT_NE(held, nullptr);
         EXPECT_TRUE(held->text == expected) << "a command line of " << held->text.size()
                                             << " bytes, not " << expected.size();
@@ -228,6 +299,7 @@
             ASSERT_TRUE(document.has_value()) << run.out;
             ASSERT_EQ(document->members.size(), 1u) << run.out;
             EXPECT_NE(document->members[0].first, "diagnostics");
+            EXPECT_TRUE(is_whole_answer(*document, {command, own_pid()})) << run.out;
         }
     }
 }
